When a picture is requested at a reduced size, a HEIF or AVIF thumbnail is chosen by its pixel dimensions alone. A letterboxed, cropped or unrotated thumbnail is therefore stretched into a distorted result. Use a thumbnail only if its proportions match the picture's, allowing for encoder rounding.

`thumbnailFor` accepts a candidate when both of its sides reach the wanted size and it has fewer pixels than the best so far. Nothing compares its shape with `picture`. The declaration of `decodeHeif` says that a plain stretch then brings the decoded pixels to the requested size, so a thumbnail with black bars keeps them and its content is squashed. Take a 4000 x 2250 picture, a wanted size of 160 x 90 and a 160 x 120 thumbnail. Both sides are large enough and 19200 pixels is below 9000000, so the present condition takes it, although it is 4:3 and the picture is 16:9.

I compare proportions by cross-multiplying, which avoids floating point. The candidate's width times the picture's height should equal its height times the picture's width. An exact match would be too strict, because encoders round thumbnail sides to whole and often even numbers. I therefore allow a difference of twice the picture's longer side, which corresponds to two pixels on the thumbnail's shorter side. For the example above the products are 360000 and 480000. They differ by 120000 against an allowance of 8000, so the thumbnail is passed over. For a 4032 x 3022 picture with a 320 x 238 thumbnail, the products are 967040 and 959616. The difference of 7424 is within 8064, so that thumbnail still qualifies.

Cropping the bars away would be the alternative, but it means guessing where the content lies, and it does nothing for a thumbnail that lacks the picture's rotation. Skipping the candidate inside the loop is simpler, and another thumbnail of the right shape can still win. If none qualifies, `best` stays empty and the picture itself should be decoded, which costs more time but gives the right content. The products are computed in 64 bits, since the sides come from the file and could overflow an `int`.

A test should pin down that a 4:3 thumbnail in a 16:9 picture is ignored, that one with swapped sides is ignored, and that one rounded down to even sides is still used. Giving the thumbnail a different colour from the picture would show which of them was decoded. A square picture cannot reveal a missing rotation this way, because swapping its sides changes nothing.

@@ -116,8 +116,21 @@
     return primary;
 }
 
-// The smallest thumbnail at least as large as the wanted size and smaller
-// than the picture, as the JPEG decoder takes the smallest DCT scale.
+// Whether a thumbnail has the picture's proportions. Encoders round its
+// sides to whole, often even, numbers, so the shorter one may be two pixels
+// off. More than that means black bars, a crop or a missing rotation, which
+// the stretch to the requested size would distort.
+bool sameProportions(Size thumbnail, Size picture)
+{
+    const std::int64_t across = static_cast<std::int64_t>(thumbnail.width) * picture.height;
+    const std::int64_t down = static_cast<std::int64_t>(thumbnail.height) * picture.width;
+    const std::int64_t longSide = std::max(picture.width, picture.height);
+    return std::max(across, down) - std::min(across, down) <= 2 * longSide;
+}
+
+// The smallest thumbnail of the picture's proportions that is at least as
+// large as the wanted size and smaller than the picture, as the JPEG decoder
+// takes the smallest DCT scale.
 Handle thumbnailFor(const heif_image_handle* primary, Size picture, Size wanted)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -135,7 +148,8 @@
         const int width = heif_image_handle_get_width(thumbnail);
         const int height = heif_image_handle_get_height(thumbnail);
         const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-        if (width >= wanted.width && height >= wanted.height && pixels < bestPixels) {
+        if (width >= wanted.width && height >= wanted.height && pixels < bestPixels &&
+            sameProportions({width, height}, picture)) {
             best = std::move(candidate);
             bestPixels = pixels;
         }
